The bridge picking test leaves two gaps in what it says about the light bridge's strip as a drop target. A copy drag is tried only with the cube and a bridge that starts on, and no case varies where along the bridge the pick falls. Cover copy drags that must be refused, and drops in several voxels along the strip, so regressions there are caught.

Each row of the case table holds a message, the dragged item, the interaction state, the bridge's start value and whether the strip should be a drop target. INTERACTION_COPY_DRAG appears once, with the cube and start value "1", where the strip is expected to take the drop. Both refusals during a drag, the button and the bridge that starts off, use INTERACTION_ITEM_DRAG. If a copy drag skipped the check on the item or on the bridge's start value, the table would still pass.

The second gap is the position. A row has no field for it, so the table cannot vary where on the bridge the pick falls. The light bridge is meant to offer surfaces along its whole length and to draw a strip onto which a dragged item can be dropped. A strip that always reported one fixed voxel could satisfy the table as long as that voxel is the one it expects.

For the first gap I add two rows, since the table already expresses exactly this. With the button, INTERACTION_COPY_DRAG and "1", the expected value is false. With the cube, INTERACTION_COPY_DRAG and "0", it is false too. Both follow the rule that their INTERACTION_ITEM_DRAG counterparts state. I keep them after the idle row, because the table's comment wants that row to run first, while no carat is in the way.

For the position I prefer a separate test to a new column. A column would make each refusing row depend on what lies below another point of the bridge, and near a wall the pick might not end on the floor at all. The new test therefore checks only accepted drops. It puts the bridge's emitter at (0, 3, 2), drags the cube, and picks the centres of the voxels with x from 2 to 6, once in each drag state. For x = 2 it picks the pixel of (2.5, 3.5, 2.5) and expects RENDER_NAME_ITEM_SURFACE with the selection ending at voxel (2, 3, 2), face 2. For x = 6 it expects the same name and face at voxel (6, 3, 2). A strip stuck at x = 4 would fail at the first pick.

The range leaves out x = 0, where the emitter's own model could probably be hit, x = 1 beside it, and x = 7 next to the far wall. The cube stands in the corner at (7, 0, 0), so that it is unlikely to lie on the line of any pick. Each pick starts from the selection the previous one left, and the second state begins by jumping from x = 6 back to x = 2, so the checks also show that the selection follows the pointer. I put the state and x into the failure messages, because a bare mismatch inside two nested loops would not say which pick went wrong. Only the tests change, and the existing rows keep their expectations.

@@ -71,7 +71,9 @@
         {"dragging the cube", cube, INTERACTION_ITEM_DRAG, "1", true},
         {"dragging a copy of the cube", cube, INTERACTION_COPY_DRAG, "1", true},
         {"dragging a button", button, INTERACTION_ITEM_DRAG, "1", false},
+        {"dragging a copy of the button", button, INTERACTION_COPY_DRAG, "1", false},
         {"the bridge starts off", cube, INTERACTION_ITEM_DRAG, "0", false},
+        {"the bridge starts off, dragging a copy", cube, INTERACTION_COPY_DRAG, "0", false},
     };
     for (const Case& c : cases)
     {
@@ -96,4 +98,30 @@
     }
 }
 
+// Pick after pick along the bridge, clear of its emitter and of the far wall:
+// the drop goes to the voxel under the pointer, wherever the last one went.
+TEST_F(BridgePicking, TheStripTakesTheDropInTheVoxelUnderThePointer)
+{
+    CItemLightBridge* bridge = NewBridge(IntVector3D(0, 3, 2));
+    // In the corner, away from the picks.
+    CEditorItemBase* cube = CreateFacing("ITEM_CUBE", IntVector3D(7, 0, 0), kEast, kUp);
+    ASSERT_TRUE(bridge && cube);
+    bridge->SetPropertyValue(ITEM_PROPERTY_START_ENABLED, CUtlText("1"), false);
+    g_EditorItemFactory.SelectItem(cube);
+
+    const int dragStates[] = {INTERACTION_ITEM_DRAG, INTERACTION_COPY_DRAG};
+    for (int state : dragStates)
+    {
+        g_InteractionState = state;
+        for (int x = 2; x <= 6; ++x)
+        {
+            const ScreenPoint pixel = PixelOf(QVector3D(float(x) + 0.5f, 3.5f, 2.5f));
+            const int picked = view->ParsePickHits(pixel, true, true);
+            const SelectionCorner_t end = g_VoxelTestChamber.GetSelection().GetEnd();
+            EXPECT_EQ(picked, RENDER_NAME_ITEM_SURFACE) << "state " << state << ", x " << x;
+            EXPECT_EQ(end, (SelectionCorner_t{IntVector3D(x, 3, 2), 2})) << "state " << state << ", x " << x;
+        }
+    }
+}
+
 }  // namespace
